The level tree tests look at composed positions and points only through their flat x and y, and every rotation they set is a turn about z. Turns about one axis commute, so composing rotations in the wrong order would go unnoticed, and so would a wrong third coordinate. Please cover the three-dimensional side: the depth of a transformed point, agreement of the level matrix with the transformed point, the order in which a node's and its root's rotations compose, and the flat position under a tilted root. Existing checks and the library stay as they are.

The position and point tests compare p.x and p.y, which come from LevelPosition and ToLevel. Both return a vec2, so the third coordinate is dropped before any check runs. The element in the position test already sits at depth 5, yet nothing says what becomes of that 5. LevelNode also offers TransformPoint, LevelMatrix and ComposedRotation, and none of them is exercised directly. An error confined to the z column of a matrix would pass as long as x and y came out right.

The second gap is about order. The angle cases give root, group and element one float each, and the angles become turns about z. Rotations about one axis commute, so 45 then 30 gives 75 whichever factor comes first. The header promises node then parent, and no sum of z angles can confirm that. A rotation about another axis is needed somewhere in the chain.

I compare transformed vectors rather than adding rows to the angle cases. LevelAngleDegrees reads the z angle of Euler angles, and once a rotation leaves the z axis, that number depends on the Euler convention used. I don't want to pin a convention that the header doesn't spell out. Applying ComposedRotation to a unit vector has one answer for a given order. I also avoid comparing quaternion components, because a quaternion and its negation describe the same rotation and a sign difference would be a false failure.

For depth I reuse the chains that the tests already build. In the position test the element's local position is (1, 0, 5), and the present lines expect only (-1, 2) from it. With the new check, TransformPoint of the zero vector must give (-1, 2, 10): the root doubles the 5, and its turn about z leaves depth alone. In the point test the flat point (1, 0) lands on (-5, 2). The local point (1, 0, 3) has to land on (-5, 2, 6), both through TransformPoint and through LevelMatrix multiplied by the point with a w of 1. Checking both against literal numbers is stronger than checking them against each other, since they probably share code and would then be wrong together.

For order, the root gets a quarter turn about x and the element a quarter turn about z. Starting from (1, 0, 0), the element's turn gives (0, 1, 0) and the root's turn then gives (0, 0, 1). In the reverse order the x turn leaves the vector alone and the z turn gives (0, 1, 0), so the two orders are a whole unit apart in two coordinates. With zero positions and unit scales, TransformPoint must return the same (0, 0, 1), which ties the rotation accessor to the point transform. Setting the group's scale to 2 should then move the point to (0, 0, 2) while the composed rotation still gives (0, 0, 1), because scale is no part of a rotation.

The last case is the flat position under a tilted root. The group sits at (0, 3, 4) and the element at (1, 0, 0), so the element's origin is (1, 3, 4) in the root. A quarter turn about x sends y to z and z to -y, which gives (1, -4, 3). LevelPosition therefore has to be (1, -4). Code that threw depth away at each node instead of at the end would lose the 4 and report a y of 0.

Eight three-coordinate comparisons would be noisy as separate EXPECT_NEAR lines, so a small file-local helper makes sense. It uses the existing kEps, which leaves ample room for single-precision error on values no larger than 10. A failure inside a helper reports the helper's own line, so it also takes a short label to show which comparison failed.

Nothing outside the tests has to change. The shared math header already brings in the glm quaternion functions and the vec4 and quat names. RotationZ covers only z, so the x turn needs a local counterpart built with glm::angleAxis in the same way. The flat checks stay in place, because ToLevel and LevelPosition are separate entry points that still need checks of their own.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Compares all three coordinates; `what` names the comparison in a failure.
+void ExpectVec3Near(vec3 actual, vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+  EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
 
 // root -> group -> element, each with its own transform.
 struct Chain {
@@ -31,6 +38,8 @@
   c.element->localPosition = vec3(1.0f, 0.0f, 5.0f);
   // (1, 0) in the group is (1, 1) in the root, scaled (2, 2), turned a
   // quarter turn (-2, 2), moved by the root (-1, 2).
+  // The depth 5 is only scaled by the root, to 10.
+  ExpectVec3Near(c.element->TransformPoint(vec3(0.0f)), vec3(-1.0f, 2.0f, 10.0f), "origin");
   vec2 p = c.element->LevelPosition();
   EXPECT_NEAR(p.x, -1.0f, kEps);
   EXPECT_NEAR(p.y, 2.0f, kEps);
@@ -56,12 +65,47 @@
   vec2 p = c.element->ToLevel(vec2(1.0f, 0.0f));
   EXPECT_NEAR(p.x, -5.0f, kEps);
   EXPECT_NEAR(p.y, 2.0f, kEps);
+  // With a depth of 3 the point lands at the same x and y, its depth doubled
+  // by the root; the matrix takes it to the same place.
+  const vec3 deep(1.0f, 0.0f, 3.0f);
+  ExpectVec3Near(c.element->TransformPoint(deep), vec3(-5.0f, 2.0f, 6.0f), "TransformPoint");
+  ExpectVec3Near(vec3(c.element->LevelMatrix() * vec4(deep, 1.0f)), vec3(-5.0f, 2.0f, 6.0f), "LevelMatrix");
   // The element's scale applies before its rotation: its x scale does not
   // stretch (0, 1).
   p = c.element->ToLevel(vec2(0.0f, 1.0f));
   // (0, 1) -> (0, 1) -> (-1, 0) -> (0, 0) -> (0, 1) -> (0, 2) -> (-2, 0) -> (-1, 0)
   EXPECT_NEAR(p.x, -1.0f, kEps);
   EXPECT_NEAR(p.y, 0.0f, kEps);
+}
+
+// A quarter turn about the x axis: y goes to z, z goes to -y.
+quat QuarterTurnX() { return glm::angleAxis(glm::radians(90.0f), vec3(1.0f, 0.0f, 0.0f)); }
+
+TEST(LevelTreeTest, RotationsComposeFromTheNodeOutToTheRoot) {
+  Chain c;
+  c.root.localRotation = QuarterTurnX();
+  c.element->localRotation = RotationZ(90.0f);
+  // The element takes x to y, then the root takes y to z. In the other order
+  // the result would be y.
+  const vec3 axisX(1.0f, 0.0f, 0.0f);
+  ExpectVec3Near(c.element->ComposedRotation() * axisX, vec3(0.0f, 0.0f, 1.0f), "rotation");
+  ExpectVec3Near(c.element->TransformPoint(axisX), vec3(0.0f, 0.0f, 1.0f), "point");
+  // A scale stretches the point and leaves the rotation alone.
+  c.group->localScale = vec3(2.0f);
+  ExpectVec3Near(c.element->ComposedRotation() * axisX, vec3(0.0f, 0.0f, 1.0f), "rotation, scaled group");
+  ExpectVec3Near(c.element->TransformPoint(axisX), vec3(0.0f, 0.0f, 2.0f), "point, scaled group");
+}
+
+TEST(LevelTreeTest, TiltedRootTurnsDepthIntoLevelY) {
+  Chain c;
+  c.root.localRotation = QuarterTurnX();
+  c.group->localPosition = vec3(0.0f, 3.0f, 4.0f);
+  c.element->localPosition = vec3(1.0f, 0.0f, 0.0f);
+  // (1, 3, 4) in the root, turned (1, -4, 3).
+  ExpectVec3Near(c.element->TransformPoint(vec3(0.0f)), vec3(1.0f, -4.0f, 3.0f), "tilted origin");
+  vec2 p = c.element->LevelPosition();
+  EXPECT_NEAR(p.x, 1.0f, kEps);
+  EXPECT_NEAR(p.y, -4.0f, kEps);
 }
 
 struct AngleCase {
